The catalogue tests only cover complete registrations. Nothing states what Wic does with a decoder whose FriendlyName, CLSID or FileExtensions value is missing or is stored as something other than REG_SZ, nor where the 1024-byte limit on a registry string falls. A change that listed half-registered decoders, or shifted that limit by a unit, could go unnoticed. Please pin down that such decoders are left out while their neighbours are still listed, that the size limit is exact, and that a failed read leaves the caller's text and key usable.

The opening comment promises two things about decoder registrations. The catalogue lists the built-in entry and then the registered decoders in enumeration order, and a registration the module did not write still gives a well-formed list from GetSupportedExtensions. The second promise concerns the exported text. It does not say whether a broken registration itself appears in the catalogue, and that is the gap I want to close.

Wic's interface is more specific than that comment. EnumerateDecoders lists every completely registered decoder, ReadDecoderInfo appends a decoder only when its registration is complete and returns false otherwise, and ReadRegistryString reads a REG_SZ value of at most 1024 bytes, leaving the text unchanged on failure and the key open. These are precise statements, so each of them can be checked directly.

The exported list is a poor place to check them. A list can be well formed and contain the later decoders while also containing an entry from a registration that should have been rejected. If Wic began to accept a decoder without a FriendlyName, for example, its extensions would simply be sorted in with the others and the text would still look correct. Asking Wic itself gives an exact count and exact entries.

The first case is a missing value. For each of the three fields I register a complete decoder named a-before, the incomplete one as b-incomplete, and another complete one as c-after. The incomplete one sits in the middle on purpose. If it came last, a walk that stopped at the first bad registration would produce the same result as one that skipped it and went on.

With the CLSID value left out, for instance, the catalogue should hold three entries: the built-in one at index 0, the decoder with .before at index 1 and the one with .after at index 2. A walk that gave up at b-incomplete would give a count of 2, and one that accepted the incomplete decoder would give 4. The present tests make no statement about the catalogue for such a registration, so neither mistake would be caught here.

The second case is a value of the wrong type. I keep the bytes exactly as CompleteDecoder makes them and change only the type, so that nothing but the type can be the reason for a rejection. That is why I do not use Unterminated here: it makes text-like bytes without a terminator, and a rejection could then be due to the shape of the data rather than its type.

For this case I call ReadDecoderInfo on a fresh Wic instead of running the whole enumeration. Its return value is the direct answer, and a fresh object holds no entries, so the count afterwards is either 0 or 1. A CLSID stored as REG_DWORD must give false and a count of 0. The same text stored as REG_SZ must give true and a count of 1.

I leave REG_SZ in the loop rather than skipping it, because it serves as the control. If the path I pass were wrong, every call would return false and a test that only expected rejections would pass for the wrong reason. REG_EXPAND_SZ deserves attention too, since it also holds text and is easily treated as equivalent to REG_SZ. The interface names only REG_SZ, so I expect it to be rejected like the other types.

The third case is the size limit. TextValue appends a zero unit to the text, and each UTF-16 unit takes two bytes, so 510 characters occupy 1022 bytes, 511 occupy 1024 and 512 occupy 1026. With a limit of at most 1024 bytes, the first two must be read in full and the third must fail. Having lengths on both sides of the boundary catches a limit that is one unit too strict as well as one that is too generous.

Here I call ReadRegistryString directly, because ReadDecoderInfo could not show what happens to the output string. The text starts as "as before". For 511 characters it must become the whole name, and for 512 it must still be "as before". I also ask for a value named Absent, so that the unchanged text is checked for a missing value as well as for an oversized one.

The same test can show that the key stays open. After the FriendlyName read, which fails at 512 characters, and the Absent read, which always fails, I read CLSID through the same handle and compare it with the registered class key path. If ReadRegistryString closed the key, that read would fail, and the final RegCloseKey probably would too. The handle is closed before ScratchClassesRoot goes out of scope, so it does not get in the way of deleting the scratch tree.

The new catalogue tests need everyValueType and fields, which today stand further down, just around Unterminated and above ListFromACopy. I could put the new tests below them instead, but then the Wic cases would be split by the hostile-input helpers. I prefer to move the two tables to the top of the anonymous namespace with their contents unchanged. hostileSizes and Unterminated stay where they are, since the new cases do not use them.

Two of the new tests also need the path of an instance key relative to HKEY_CLASSES_ROOT. Wic.h already provides decoderInstanceList, so a small helper joins it with the registration's instanceName. Writing the category's class id into the tests a second time would only create another place to keep in step. Because ScratchClassesRoot redirects HKEY_CLASSES_ROOT, opening that path reaches the scratch registration and not the machine's real one.

The opening comment should also say that decoders lacking a value, or storing one as anything but REG_SZ, are left out, because the file now checks this. Every check that exists today stays as it is. The messages carry the field name, the type or the length, so that a failure inside a loop identifies the registration that caused it.

@@ -1,5 +1,6 @@
 // Decoder registrations as the module reads them: its catalogue (Wic) lists the built-in
-// entry and then the registered decoders in enumeration order. Registrations the module
+// entry and then the registered decoders in enumeration order, without those that lack a
+// value or store one as anything but REG_SZ. Registrations the module
 // did not write: whatever type, size or shape a value has, GetSupportedExtensions returns a
 // well-formed list, still reads the decoders after the broken one, and closes every key it
 // opened.
@@ -23,10 +24,30 @@
 
 using namespace Tesmo::Tests;
 using Tesmo::Plugin::Utilities::DecoderInfo;
+using Tesmo::Plugin::Utilities::decoderInstanceList;
 using Tesmo::Plugin::Utilities::Wic;
 
 namespace
 {
+
+constexpr DWORD everyValueType[] = {REG_NONE,  REG_SZ,   REG_EXPAND_SZ,        REG_BINARY,   REG_DWORD,
+                                    REG_LINK,  REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD, REG_RESOURCE_LIST};
+
+struct Field
+{
+    const char* name;
+    std::optional<RegistryValue> DecoderRegistration::*value;
+};
+
+constexpr Field fields[] = {{"FriendlyName", &DecoderRegistration::friendlyName},
+                            {"CLSID", &DecoderRegistration::clsid},
+                            {"FileExtensions", &DecoderRegistration::fileExtensions}};
+
+// The decoder's instance key, relative to HKEY_CLASSES_ROOT.
+std::wstring InstanceKeyPath(const DecoderRegistration& decoder)
+{
+    return std::wstring(decoderInstanceList) + L"\\" + decoder.instanceName;
+}
 
 void ExpectBuiltInEntry(const Wic& wic)
 {
@@ -73,6 +94,78 @@
     EXPECT_EQ(decoder.fileExtensions, L".b2,.B3") << "a failed copy leaves the target alone";
 }
 
+// Without any one of its values a decoder is left out, and the walk goes on to the next.
+TEST(Wic, DecodersLackingAValueAreLeftOut)
+{
+    for (const Field& field : fields)
+    {
+        const ScratchClassesRoot registry;
+        DecoderRegistration incomplete = CompleteDecoder(L"b-incomplete", L".incomplete");
+        (incomplete.*field.value).reset();
+        registry.Register(CompleteDecoder(L"a-before", L".before"));
+        registry.Register(incomplete);
+        registry.Register(CompleteDecoder(L"c-after", L".after"));
+        Wic wic;
+
+        ASSERT_TRUE(wic.EnumerateDecoders()) << field.name;
+
+        ASSERT_EQ(wic.DecoderCount(), 3u) << field.name;
+        DecoderInfo decoder;
+        ASSERT_TRUE(wic.CopyDecoder(1, decoder)) << field.name;
+        EXPECT_EQ(decoder.fileExtensions, L".before") << field.name;
+        ASSERT_TRUE(wic.CopyDecoder(2, decoder)) << field.name;
+        EXPECT_EQ(decoder.fileExtensions, L".after") << field.name;
+    }
+}
+
+// The same bytes make a decoder when stored as REG_SZ and none when stored as another type.
+TEST(Wic, OnlyRegSzValuesMakeADecoder)
+{
+    for (const Field& field : fields)
+    {
+        for (const DWORD type : everyValueType)
+        {
+            const ScratchClassesRoot registry;
+            DecoderRegistration retyped = CompleteDecoder(L"retyped", L".retyped");
+            (retyped.*field.value)->type = type;
+            registry.Register(retyped);
+            Wic wic;
+
+            EXPECT_EQ(wic.ReadDecoderInfo(InstanceKeyPath(retyped)), type == REG_SZ) << field.name << " type " << type;
+            EXPECT_EQ(wic.DecoderCount(), type == REG_SZ ? 1u : 0u) << field.name << " type " << type;
+        }
+    }
+}
+
+// A value may take 1024 bytes with its terminator: 511 units and the zero fit, 512 and the
+// zero do not. A failed read leaves the text alone, and the key stays open throughout.
+TEST(Wic, ReadRegistryStringTakesUpTo1024Bytes)
+{
+    for (const size_t length : {510u, 511u, 512u})
+    {
+        const ScratchClassesRoot registry;
+        const std::wstring name(length, L'n');
+        DecoderRegistration longNamed = CompleteDecoder(L"long-named", L".long");
+        longNamed.friendlyName = TextValue(name);
+        registry.Register(longNamed);
+        const std::wstring keyPath = InstanceKeyPath(longNamed);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << length;
+
+        const std::wstring before = L"as before";
+        const bool fits = length <= 511;
+        std::wstring text = before;
+        EXPECT_EQ(Wic::ReadRegistryString(key, L"FriendlyName", text), fits) << length;
+        EXPECT_EQ(text, fits ? name : before) << length;
+        text = before;
+        EXPECT_FALSE(Wic::ReadRegistryString(key, L"Absent", text)) << length;
+        EXPECT_EQ(text, before) << length;
+        EXPECT_TRUE(Wic::ReadRegistryString(key, L"CLSID", text)) << length;
+        EXPECT_EQ(L"CLSID\\" + text, *longNamed.classKeyPath) << length;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << length;
+    }
+}
+
 // WIC's own enumerator on this machine: every decoder it reports that the registry walk
 // did not list joins once, named, with commas for Wine's semicolons; asking again adds
 // nothing, as each class is then already in the list.
@@ -101,8 +194,6 @@
 }
 
 
-constexpr DWORD everyValueType[] = {REG_NONE,  REG_SZ,   REG_EXPAND_SZ,        REG_BINARY,   REG_DWORD,
-                                    REG_LINK,  REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD, REG_RESOURCE_LIST};
 constexpr size_t hostileSizes[] = {0, 1, 2, 1022, 1023, 1024, 1025, 1026, 4096};
 
 // Text-like bytes without a terminator: ".x,.x,..." cut to the requested size.
@@ -116,16 +207,6 @@
     bytes.resize(byteCount);
     return {type, bytes};
 }
-
-struct Field
-{
-    const char* name;
-    std::optional<RegistryValue> DecoderRegistration::*value;
-};
-
-constexpr Field fields[] = {{"FriendlyName", &DecoderRegistration::friendlyName},
-                            {"CLSID", &DecoderRegistration::clsid},
-                            {"FileExtensions", &DecoderRegistration::fileExtensions}};
 
 std::string ListFromACopy()
 {
